When the program quits, it first deletes the run's staging folder and only then starts the limited wait for tasks that are still running. The two delays add up: a user who uploaded large files and quits while a network request is pending waits for the deletion and then for up to the full task limit.

Let the two overlap, so that quitting takes about as long as the slower one. The limit for running tasks should count from the shutdown itself. The folder must still be dealt with before the process ends, whichever way it ends.

At the end of `run`, the main thread calls `app.shutdown()`, then `std::filesystem::remove_all(*staging, kept)`, and only after that `join_within(kTasksEndWithin)`. The deletion is synchronous, so the three-second limit starts once the last staged file is gone. Neither step needs the other's result. The cost comes purely from the order in which one thread does them, and it falls at the moment when the user is waiting for the program to disappear.

Suppose that deleting the staged files takes two seconds and a task is stuck in a network wait. Under the present lines the process lasts two seconds for the deletion plus the full three seconds of `join_within`, five in all, before it reaches `std::_Exit(code)`. With the deletion running beside the wait, the same case takes about three seconds, because the deletion finishes inside the limit. If the deletion needs four seconds instead, the total falls from seven to about four, since the process still has to wait for the files to go.

The gain has a boundary that I want to be honest about. If the task ends one second after shutdown and the deletion takes two, both orders take about two seconds, because today the task already finishes while the files are being deleted. The overlap pays off when a task outlives both the deletion and the three-second limit. The other side of this is that a task no longer gets the deletion time on top of its limit: one that needs four seconds beside a two-second deletion ends normally today, and will be left behind after three. That matches what `kTasksEndWithin` says it means, and the comment above the wait already explains why leaving a task behind is safe.

I considered simply swapping the two steps, but then the delays would still add up. Handing the deletion to the runtime's blocking pool is not an option either, because `app.shutdown()` has stopped the runtime and queued tasks are dropped from then on. Starting the deletion before `app.shutdown()` would let it overlap more, but uploads could still arrive and put new files into the folder. So the deletion keeps its place directly after shutdown, and a separate thread through `std::async` does the slow part.

Most runs probably stage no file at all, for instance when a native window supplies the dialogs. For these a thread would be pure overhead, so I first try a plain `std::filesystem::remove`, which succeeds on an empty folder and reports an error on one with contents. With an empty folder everything is done after that single call. With one staged file the call fails, and `remove_all` then runs in the background. A folder that has already disappeared gives no error, so no thread is started for it either.

Both ways out of `run` need care. `std::_Exit` runs no destructors, so the blocking destructor of the future would not protect the deletion there, and half the files could stay on disk. I therefore keep the result of `join_within` in a variable, wait for the deletion, and only then decide between `std::_Exit` and the normal return. The wait also means that the helper thread has ended before static objects are destroyed.

Thread creation can fail when the system is short of resources. Allowing `std::launch::deferred` next to `std::launch::async` lets the library fall back to running the deletion inside `wait()`, which is slower but still complete. Errors of the deletion itself stay ignored through the `std::error_code`, as they are now. A task that is still running could write into the folder while it is being deleted, but that is already possible today, because the deletion precedes the join.

A test should quit once with an empty staging folder and once with several files in it, and check that the folder is gone and the exit code is unchanged. The case worth pinning down most is a task that outlasts the limit while files are staged: the process must end through `std::_Exit` with the requested code, and the folder must be gone by then. I would avoid asserting exact durations, since deletion speed depends on the disk.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <condition_variable>
 #include <cstdio>
+#include <future>
 #include <mutex>
 
 #include "common/hex.h"
@@ -102,6 +103,33 @@
   std::perror("restart failed");
 }
 
+// Deletes the staging folder at the end of the program, beside the wait for
+// running tasks, so that the two delays do not add up. Used from one thread.
+class StagingRemoval {
+ public:
+  // An empty folder is gone when this returns; one with files in it is
+  // deleted on a thread of its own. Errors are ignored.
+  void start(const std::filesystem::path& dir) {
+    std::error_code not_empty;
+    std::filesystem::remove(dir, not_empty);
+    if (!not_empty) return;
+    // Deferred is allowed for when no thread can be started: finish() then
+    // deletes the files itself.
+    files_ = std::async(std::launch::async | std::launch::deferred, [dir] {
+      std::error_code kept;
+      std::filesystem::remove_all(dir, kept);
+    });
+  }
+
+  // Waits until the deletion has ended; returns at once when none was needed.
+  void finish() {
+    if (files_.valid()) files_.wait();
+  }
+
+ private:
+  std::future<void> files_;  // valid only when the folder had files in it
+};
+
 // The page's files, or a short notice when the program was built without them.
 PageHandler page_handler() {
   const AssetTable& assets = AssetTable::embedded();
@@ -201,17 +229,19 @@
   beast::error_code ignored;
   signals.cancel(ignored);
   app.shutdown();
-  if (staging.ok()) {
-    std::error_code kept;
-    std::filesystem::remove_all(*staging, kept);
-  }
+  // After the shutdown, when no further upload can start.
+  StagingRemoval staging_removal;
+  if (staging.ok()) staging_removal.start(*staging);
   // The process's static objects are destroyed after main returns, and a
   // task still running then would use them after they are gone. A task that
   // does not end soon (a network wait, say) is left behind by ending the
   // process here without destroying anything, as a kill would: the store and
   // the files are written crash-safely, and the log goes to the system at
   // once.
-  if (!app.runtime().join_within(kTasksEndWithin)) {
+  const bool tasks_ended = app.runtime().join_within(kTasksEndWithin);
+  // Before either way out: _Exit would cut the deletion short.
+  staging_removal.finish();
+  if (!tasks_ended) {
     std::fflush(nullptr);
     std::_Exit(code);
   }
